The tests for where a screen read lies on the outputs mostly step sideways. They have no desktop with one output above another, no scale-2 output that starts away from the root's origin, and no read that runs off the right or bottom edge of a scale-2 output. Please cover these cases, along with the row-by-row order and the bottom edge at scale 1, so that a mistake in the vertical direction or in an output's offset gets noticed.

The present cases lean towards the horizontal direction. At scale 1, the read `{1278, 0, 3, 1}` runs off the right edge, but no read with its tip on an output runs off the bottom one. The `mixed` layout puts its scale-1 output to the right of the scale-2 one, and the read across them is a single row. An implementation that handled x correctly and confused width with height, or `top` with `left`, when it moves down could pass much of this.

The second weak spot is the output's own origin at a finer scale. The `oneAndHalf` layout starts at (0, 0), and so does the scaled output in `mixed`. With such an origin, subtracting the logical corner before scaling, after scaling or not at all gives the same number. I therefore want a scale-2 output at (100, 50) that is also the second in the list, so that the index and the offset are both checked. For the read `{109, 69, 2, 2}` the tip is root point (110, 70), which is (10, 20) inside the output and so device pixel (20, 40). Forgetting the offset would give x as 220, and subtracting it after scaling would give 120, so either mistake fails clearly.

The same layout serves for the far edges. Its logical right edge is 740, so the read `{738, 60, 4, 1}` has its tip at root x 739, which is device x 1278. The four pixels are then 1277, 1278, 1279 and one past the device width of 1280, which lies on no output and has to come back as `{-1, {}}`. Downwards, `{109, 560, 2, 4}` has its tip in the last logical row and ends with a whole row on no output. These reads distinguish a bound in device pixels from one in root pixels.

For outputs above one another I use two layouts, like the side-by-side ones. With both at scale 1, `{5, 98, 2, 4}` gives two rows on output 0 and two on output 1. With scale 2 above scale 1, `{4, 98, 2, 4}` has its tip at device pixel (10, 198), so device rows 197 to 199 stay on output 0 and the last row lands on row 0 of output 1. There the columns 9 and 10 fall back to root columns 4 and 5, because both halves of a root pixel belong to that root pixel.

I leave out a read whose tip is on a scale-1 output and which reaches onto a scale-2 one. The header says that the pixels step across onto the neighbour, but it does not say which of the finer pixels the second step there lands on, so an expectation would be a guess. I also keep the reads at scale 2 two pixels wide where they go down, so that the tip is plainly in the second column.

Nothing but expectations is needed: `row` already builds a list of any length, and a block written two pixels to a line reads well with it. At scale 1 I add a 2x3 block that pins the order, and a one-column read over the bottom edge. The existing expectations stay as they are, and the new ones should hold with the program as it stands, since they follow from the rule stated in the header.

@@ -19,6 +19,12 @@
     // Beyond the output's edges, on no output.
     EXPECT_EQ(devicePixelsOf({-1, -1, 2, 2}, one), row({{-1, {}}, {-1, {}}, {-1, {}}, {0, {0, 0}}}));
     EXPECT_EQ(devicePixelsOf({1278, 0, 3, 1}, one), row({{0, {1278, 0}}, {0, {1279, 0}}, {-1, {}}}));
+    EXPECT_EQ(devicePixelsOf({0, 1022, 1, 3}, one), row({{0, {0, 1022}}, {0, {0, 1023}}, {-1, {}}}));
+    // A block comes row by row.
+    EXPECT_EQ(devicePixelsOf({99, 49, 2, 3}, one),
+              row({{0, {99, 49}}, {0, {100, 49}},
+                   {0, {99, 50}}, {0, {100, 50}},
+                   {0, {99, 51}}, {0, {100, 51}}}));
 }
 
 // The tip (second column and row) is the top-left device pixel of its root
@@ -37,6 +43,21 @@
     EXPECT_EQ(devicePixelsOf({9, 9, 3, 1}, oneAndHalf), row({{0, {14, 13}}, {0, {15, 13}}, {0, {16, 13}}}));
 }
 
+// Device positions count from the output's own corner, wherever it lies.
+TEST(DevicePixels, AScaledOutputAwayFromTheOriginCountsFromItsOwnCorner) {
+    const std::vector<OutputLayout> offset{{{0, 0, 100, 200}, {100, 200}}, {{100, 50, 640, 512}, {1280, 1024}}};
+    EXPECT_EQ(devicePixelsOf({109, 69, 2, 2}, offset),
+              row({{1, {19, 39}}, {1, {20, 39}}, {1, {19, 40}}, {1, {20, 40}}}));
+    // Beyond its right and bottom edges, on no output.
+    EXPECT_EQ(devicePixelsOf({738, 60, 4, 1}, offset),
+              row({{1, {1277, 20}}, {1, {1278, 20}}, {1, {1279, 20}}, {-1, {}}}));
+    EXPECT_EQ(devicePixelsOf({109, 560, 2, 4}, offset),
+              row({{1, {19, 1021}}, {1, {20, 1021}},
+                   {1, {19, 1022}}, {1, {20, 1022}},
+                   {1, {19, 1023}}, {1, {20, 1023}},
+                   {-1, {}}, {-1, {}}}));
+}
+
 TEST(DevicePixels, TheBlockReachesOntoTheNeighbouringOutput) {
     // Two outputs side by side at scale 1, then a scale-2 one left of a scale-1 one.
     const std::vector<OutputLayout> pair{{{0, 0, 100, 100}, {100, 100}}, {{100, 0, 200, 100}, {200, 100}}};
@@ -44,6 +65,19 @@
     const std::vector<OutputLayout> mixed{{{0, 0, 100, 100}, {200, 200}}, {{100, 0, 100, 100}, {100, 100}}};
     EXPECT_EQ(devicePixelsOf({98, 5, 4, 1}, mixed),
               row({{0, {197, 10}}, {0, {198, 10}}, {0, {199, 10}}, {1, {0, 5}}}));
+    // One above the other: both at scale 1, then a scale-2 one above a scale-1 one.
+    const std::vector<OutputLayout> stacked{{{0, 0, 100, 100}, {100, 100}}, {{0, 100, 100, 100}, {100, 100}}};
+    EXPECT_EQ(devicePixelsOf({5, 98, 2, 4}, stacked),
+              row({{0, {5, 98}}, {0, {6, 98}},
+                   {0, {5, 99}}, {0, {6, 99}},
+                   {1, {5, 0}}, {1, {6, 0}},
+                   {1, {5, 1}}, {1, {6, 1}}}));
+    const std::vector<OutputLayout> mixedStack{{{0, 0, 100, 100}, {200, 200}}, {{0, 100, 100, 100}, {100, 100}}};
+    EXPECT_EQ(devicePixelsOf({4, 98, 2, 4}, mixedStack),
+              row({{0, {9, 197}}, {0, {10, 197}},
+                   {0, {9, 198}}, {0, {10, 198}},
+                   {0, {9, 199}}, {0, {10, 199}},
+                   {1, {4, 0}}, {1, {5, 0}}}));
     // The tip on no output: each pixel where its root point lies.
     EXPECT_EQ(devicePixelsOf({99, 99, 2, 2}, pair), row({{0, {99, 99}}, {1, {0, 99}}, {-1, {}}, {-1, {}}}));
 }
